The battle benchmarks can report figures for conditions other than the ones they name. `BM_BattleFrame` and `BM_BattleDrawnFrame` run with whatever music and sound switches the settings hold, so they may measure the same silence as `BM_BattleFrameSilent`. The drawn benchmark warms up without drawing, so its measured frames include the first draw. If a battle is decided early, frames from after its end are averaged in without notice.

Run the two benchmarks with music and sound on, have the drawn one measure only after drawing has begun, and report an error for a decided battle.

The purpose of these benchmarks is to show what a steady battle frame costs and how many heap allocations it makes. Three things can make a reported figure describe something else: the audio switches, the first draw, and a battle that ends too soon. They share one consequence, a plausible number under a misleading name, so I treat them together.

The audio switches come first. `BM_BattleFrameSilent` reads `getBackGroundMusic` and `getSound`, turns both off, runs `stepBattle` and puts the earlier values back. Its comment calls it the same benchmark with music and sound switched off, which assumes that `BM_BattleFrame` runs with them on. But `BM_BattleFrame` only calls `stepBattle(state)` and never sets either switch. `GameData` keeps both switches in the settings store, so their values depend on what was loaded.

Take loaded values of music false and sound false. Today `BM_BattleFrame` runs with false and false, and `BM_BattleFrameSilent` sets false and false, so the two rows measure the same setup and their difference says nothing about the audio engine's effect path. With the switches set explicitly, the first runs with true and true and the second with false and false, whatever was loaded. If both were already true, the setup of the two benchmarks is the same as today.

I could add the same save, set and restore sequence to `BM_BattleFrame` and to the drawn benchmark, but that would make three copies of six lines. A small scoped class, `AudioSwitches`, takes the wanted state, remembers both earlier values and restores them in its destructor. Resetting `GameData` is another option, but `reset` affects progress as well and would leave the choice of audio state to the first-launch defaults. The benchmark should state its own condition.

The order of destruction matters here. In the silent benchmark the switches are restored after `stepBattle` returns, and a local `AudioSwitches` in the same function keeps that order. In `BM_BattleDrawnFrame` the battle is a local variable, so I declare the switches before `run`. C++ destroys locals in reverse order, so the battle is torn down while its own audio setting still holds, and only then do the earlier values return. Copying is deleted, because a second copy would restore the values twice.

The second problem is in `BM_BattleDrawnFrame`. It constructs `RunningBattle` with a warm-up of `10.0f`, reads the allocation count and then starts calling `director.drawFrame()`. The warm-up goes through `HeadlessDriver::advance`, which draws nothing, so the first draw of the battle falls inside the measured loop. That draw probably has to grow the renderer's queues and prepare textures, which is one-time work that a steady frame does not repeat.

The effect on the counter is easy to work out. `reportAllocations` averages over the iterations, and the drawn benchmark runs 120 of them. Suppose the first draw makes 240 one-time allocations and later frames make none. Today the counter shows 240 / 120 = 2 allocations per frame, which reads as a steady leak of work in the drawing code. If that draw happens before `before` is read, the counter shows 0. The frame time is distorted in the same way.

I split the warm-up instead of lengthening it. The battle plays `8.0f` seconds undrawn and then 120 drawn frames, which at 1/60 s each are the remaining two seconds. Measurement therefore still begins ten seconds into the battle. Drawing the whole warm-up would need five times as many draws for little gain, and drawing a single frame would leave out pictures that appear a moment later. A picture that first appears during measurement can still cost something, but that is part of real play and I leave it counted.

The warm-up and the measured loop should execute the same work, so both go through one `stepDrawn` member that advances a frame and draws it. `playDrawn` repeats it for a number of frames. I keep the drawn part out of the constructor, because the undrawn benchmarks have no use for it and should not pay for it.

The third problem is the assumption written above the registration of `BM_BattleFrame`, that the bot needs longer than the measured play to win. Nothing verifies it. After a win or a loss, the battle hands over its result scene, and the loop would go on stepping that scene while the row still carries the battle's name. A change to a layout or to the bot could cause this, and an enemy win would do so just as well.

`Lumbrix::isDecided` stays true once the outcome is known, and `run.battle` holds a reference to the layer, so asking once after the loop is enough. It also covers a battle decided during the warm-up. Checking in every iteration would only put extra work inside the timed section. When the flag is set I call `state.SkipWithError`, which the benchmark library accepts after the loop and which replaces the figures with a message. Shortening the run to the frames before the outcome is not attractive, because averages over different lengths of play do not compare. A battle decided on the very last frame is rejected too, since that frame includes the handover.

For verification, running the program with both stored switches off should still give `BM_BattleFrame` audio, and the stored values should be back afterwards. The allocation counter of the drawn benchmark should not contain the cost of the first draw. A layout that is won within the measured time should produce the error row and no frame time. The `flocks` counter keeps its name and its calculation, and the registered levels and iteration counts need no change. Earlier results of `BM_BattleDrawnFrame` are not directly comparable with new ones, and the same is true of `BM_BattleFrame` wherever the stored switches were off.

@@ -43,9 +43,53 @@
     RunningBattle(const RunningBattle&) = delete;
     RunningBattle& operator=(const RunningBattle&) = delete;
 
+    // One frame played and drawn.
+    void stepDrawn() {
+        driver.step();
+        eng::Director::instance().drawFrame();
+    }
+    // Goes on with the warm-up for `frames` drawn frames. The driver's advance() draws
+    // nothing, so without this the first measured draw would include its one-time set-up.
+    void playDrawn(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            stepDrawn();
+        }
+    }
+
     eng::HeadlessDriver driver;
     eng::RefPtr<Lumbrix> battle;
 };
+
+// Music and sound both on or both off for one benchmark, whatever the settings store held;
+// the earlier switches come back at the end. Declare it before the battle it is meant for.
+class AudioSwitches {
+public:
+    explicit AudioSwitches(bool on)
+        : data(GameData::sharedGameData()), music(data->getBackGroundMusic()),
+          sound(data->getSound()) {
+        data->setBackGroundMusic(on);
+        data->setSound(on);
+    }
+    ~AudioSwitches() {
+        data->setBackGroundMusic(music);
+        data->setSound(sound);
+    }
+    AudioSwitches(const AudioSwitches&) = delete;
+    AudioSwitches& operator=(const AudioSwitches&) = delete;
+
+private:
+    GameData* data;
+    bool music;
+    bool sound;
+};
+
+// A decided battle has handed over to its result scene, so the measured frames were not all
+// battle frames: the benchmark then reports an error in place of its figures.
+void skipIfDecided(benchmark::State& state, const RunningBattle& run) {
+    if (run.battle->isDecided()) {
+        state.SkipWithError("the battle was decided before the measurement ended");
+    }
+}
 
 void reportAllocations(benchmark::State& state, long before) {
     state.counters["allocs/frame"] =
@@ -63,9 +107,12 @@
     }
     reportAllocations(state, before);
     state.counters["flocks"] = static_cast<double>(run.battle->getWalkingFlocks().size());
+    skipIfDecided(state, run);
 }
 
+// With music and sound on, as a player hears it.
 void BM_BattleFrame(benchmark::State& state) {
+    const AudioSwitches switches(true);
     stepBattle(state);
 }
 // Ten seconds of play, within the battle (the bot needs longer than that to win).
@@ -74,14 +121,8 @@
 // The same with music and sound switched off: what the battle's own code allocates, without
 // the audio engine's effect path.
 void BM_BattleFrameSilent(benchmark::State& state) {
-    GameData* data = GameData::sharedGameData();
-    const bool music = data->getBackGroundMusic();
-    const bool sound = data->getSound();
-    data->setBackGroundMusic(false);
-    data->setSound(false);
+    const AudioSwitches switches(false);
     stepBattle(state);
-    data->setBackGroundMusic(music);
-    data->setSound(sound);
 }
 BENCHMARK(BM_BattleFrameSilent)->Arg(5)->Arg(19)->Arg(45)->Iterations(600);
 
@@ -102,15 +143,18 @@
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(600);
 
+// A battle frame that is drawn as well, with music and sound on. The warm-up is ten seconds
+// in all, the last two of them drawn, so the renderer is already in use when measuring starts.
 void BM_BattleDrawnFrame(benchmark::State& state) {
-    RunningBattle run(static_cast<int>(state.range(0)), 10.0f);
-    auto& director = eng::Director::instance();
+    const AudioSwitches switches(true);
+    RunningBattle run(static_cast<int>(state.range(0)), 8.0f);
+    run.playDrawn(120);
     const long before = eng::bench::heapAllocations.load();
     for (auto _ : state) {
-        run.driver.step();
-        director.drawFrame();
+        run.stepDrawn();
     }
     reportAllocations(state, before);
+    skipIfDecided(state, run);
 }
 BENCHMARK(BM_BattleDrawnFrame)->Arg(19)->Iterations(120);
 
